The text of a panel, button, check box, radio button or label is always drawn as one line, even when it contains a line break. A memo already treats '\n' as the end of a line, but a two-line button caption or a short paragraph in a label cannot be shown. These five kinds of control should show such text on separate lines, with the alignment they use now. The focus frame of a check box or radio button should surround the whole caption, and its box should sit beside the first line. Text without a line break must look as it does today.

The five controls that carry a caption or label text all treat it as a single line. `panel`, `button` and `boxCaption` hand the whole string to `caption`, and `label` hands it straight to `fonts::render`. The text module defines a mask as one line whose height is the face's line height, so a '\n' in the string cannot start a second row, however tall the control is. The memo already splits its text at '\n', so the program has a convention for line breaks that these controls do not follow yet.

A concrete case shows the gap. Take a button at (0, 0), 75 wide and 40 high, with the text "Start\nrace" and a face whose line height is 13. Today the string becomes one mask of height 13, drawn at y = (40 - 13) / 2 = 13. What I want is a block of two lines, 26 high, starting at y = (40 - 26) / 2 = 7, with "Start" at y = 7 and "race" at y = 20, each centred.

The obvious place to split would be `caption`, because most of the controls already go through it. I decide against that, since the menu items and the window title bars call it too, and those bars presumably have room for just one line. The header also describes `caption` as drawing a line of text, and that description should stay true. So `caption` remains the routine for one line, and I put the splitting in file-local helpers that call it once per line.

The first helper, `eachLine`, walks the text and passes on every line with its number. A text without '\n' is one line, and so is an empty text. An empty line in the middle or at the end keeps its place, which lets a caption contain a blank row. I follow the memo's rule of splitting at '\n' and add no second convention.

Placement and drawing are separate steps, `textBlock` and `textLines`, because two users need the placement without the drawing. The focus frame of a check box has to surround the same rectangle that the lines occupy, and the box has to know where the first line starts. If each computed that position for itself, the formulas could drift apart. With one function, the text, the frame and the box agree by construction.

For a single line the result has to be identical to today's. `textBlock` computes y as `room.y + (room.h - h) / 2`, where h is then one line height, and this is the formula `boxCaption` already uses for its frame. A centred block has x = `room.x + (room.w - w) / 2`, and a line as wide as its block is then centred in it with an offset of zero. The button must go on passing its full rectangle as the room. Centring in the inset rectangle could round differently when the text is taller than the space, because integer division truncates toward zero.

Several lines can be taller than the control. Plain centring would then cut the first and the last line alike: on a check box 17 high, a block of 26 would start at (17 - 26) / 2 = -4. In that case I start the block at the top of the room, so the beginning of the text can be read and the cut falls at the end. On a button the clip still keeps the text off the two-pixel bevel. A single line that is too tall stays centred: a 19-pixel line on a 17-pixel radio button still starts at -1, so the frame clipped to the control still shows its four sides.

The position of the box needs a decision as well. Both `checkBox` and `radioButton` centre the 13-pixel square in the control's height. Beside three lines that would put it next to the middle one, and beside a block that starts at the top it might match no line at all. I place it beside the first line when the caption has a line break. For a check box 40 high with two lines of 13, the square moves from y = 13 to y = 7, level with the first line. A face with a line height below 13 could push the square above the control, so its y is never less than `r.y`. Without a line break the old formula applies, even to a tall control.

`label` differs from the others because it draws from its top-left corner without centring. It can use `textLines` directly with its own rectangle and left alignment. The first line lands at (r.x, r.y) as before, and each further line follows one line height below. An empty label still draws nothing, since `caption` returns at once for an empty text. The label keeps drawing in its style's colour, and a panel's text keeps ignoring the enabled state, because both pass `true` for `enabled`.

Drawing a line means rendering it, and `fonts::render` keeps what it renders within a budget. A long text in a small label would therefore fill that store with lines that never show. `textLines` skips the lines that lie wholly above or below the canvas's clip. Etched text draws its highlight one pixel lower, so a line whose bottom edge only touches the top of the clip can still contribute a row. That is why the test above the clip is `y + lineHeight < seen.y`, with a strict comparison.

The extra cost for ordinary captions is small. Panels and buttons now measure their text before drawing it, and so do check boxes and radio buttons without the focus. The font module keeps widths for this purpose, so a repaint with unchanged text should mostly find them ready. The mask that `fonts::render` returns is valid only until the next call, and `caption` uses it up before the next line is rendered.

The controls' own sizes do not change. Whoever gives a caption a line break has to give the control enough height, just as a long caption needs enough width today. I also leave the button's focus frame alone, because it follows the bevel through `kButtonFocusInset` and not the text.

Tests should first pin the unchanged case: each of the five kinds with a one-line text gives the same pixels as drawing that line at the old position, including the tall line on the low radio button. For two lines, a label should equal two separate labels placed one line height apart, and a button should show both lines centred about its middle. A focused check box should have its frame around both lines and its square beside the first. A caption too tall for its control should show its first line from the top, and a disabled one should be etched on every line that shows.

@@ -1,5 +1,7 @@
 // Index: captions and the focus frame; panels and buttons; check boxes and radio buttons; labels and sprites.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "paint/fonts.h"
 #include "paint/looks.h"
@@ -45,6 +47,64 @@
 
 const char* const kRadioDot[] = {".BB.", "BBBB", "BBBB", ".BB."};
 
+// Calls fn(line, number) for each line of a control's text, from the top. The text is split at
+// '\n', as a memo's is; an empty line keeps its place.
+template <class Fn>
+void eachLine(std::string_view text, const Fn& fn) {
+  for (int64_t number = 0;; ++number) {
+    const size_t end = text.find('\n');
+    fn(text.substr(0, end), number);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Where the lines of a control's text lie in `room`: as wide as the widest line, at the left edge
+// or centred, and centred vertically. Several lines too tall for the room start at its top, so
+// that the first can be read; a single line stays centred even then.
+Rect textBlock(const TextStyle& style, std::string_view text, const Rect& room, bool left) {
+  const int64_t lineHeight = fonts::lineHeight(style);
+  int64_t w = 0, h = 0;
+  eachLine(text, [&](std::string_view line, int64_t) {
+    w = std::max<int64_t>(w, fonts::textWidth(style, line));
+    h += lineHeight;
+  });
+  const bool fromTop = h > room.h && h > lineHeight;
+  const int64_t x = left ? room.x : room.x + (room.w - w) / 2;
+  const int64_t y = fromTop ? room.y : room.y + (room.h - h) / 2;
+  return {x, y, w, h};
+}
+
+// Draws the lines of a control's text downwards from the top of `block`, each at its left edge or
+// centred in its width. Lines outside the clip are not even rendered; the highlight of etched text
+// reaches one pixel below its line.
+void textLines(const Canvas& c, const TextStyle& style, std::string_view text, const Rect& block, bool left,
+               bool enabled) {
+  const int64_t lineHeight = fonts::lineHeight(style);
+  const Rect& seen = c.clip();
+  eachLine(text, [&](std::string_view line, int64_t number) {
+    const int64_t y = block.y + number * lineHeight;
+    if (y + lineHeight < seen.y || y >= seen.bottom()) return;
+    caption(c, style, line, {block.x, y, block.w, lineHeight}, left, enabled);
+  });
+}
+
+// The part of a check box or radio button that is left for its caption.
+Rect captionRoom(const Rect& r) {
+  return {r.x + kBoxSize + kBoxTextGap, r.y, r.w - kBoxSize - kBoxTextGap, r.h};
+}
+
+// The check box's square, or the one around the radio button's circle: halfway down the control,
+// but beside the first line of a caption of several lines.
+Rect boxSquare(const Control& box, const Rect& r) {
+  int64_t y = r.y + (r.h - kBoxSize) / 2;
+  if (box.text().find('\n') != std::string::npos) {
+    const Rect block = textBlock(box.style(), box.text(), captionRoom(r), true);
+    y = std::max(r.y, block.y + (fonts::lineHeight(box.style()) - kBoxSize) / 2);
+  }
+  return {r.x, y, kBoxSize, kBoxSize};
+}
+
 void etched(const Canvas& c, const fonts::TextMask& m, int64_t x, int64_t y) {
   c.text(m, x + 1, y + 1, shade('W'));
   c.text(m, x, y, shade('G'));
@@ -54,11 +114,9 @@
 // stays inside the control, so that a caption taller than its box (19-px text on a 17-px radio
 // button) still shows the frame's four sides.
 void boxCaption(const Canvas& c, const Control& box, const Rect& r, bool focused) {
-  const Rect room{r.x + kBoxSize + kBoxTextGap, r.y, r.w - kBoxSize - kBoxTextGap, r.h};
-  caption(c, box.style(), box.text(), room, true, box.enabled());
-  if (!focused) return;
-  const int64_t w = fonts::textWidth(box.style(), box.text()), h = fonts::lineHeight(box.style());
-  focusFrame(c, Rect{room.x, room.y + (room.h - h) / 2, w, h}.inset(-1).intersect(r));
+  const Rect block = textBlock(box.style(), box.text(), captionRoom(r), true);
+  textLines(c, box.style(), box.text(), block, true, box.enabled());
+  if (focused) focusFrame(c, block.inset(-1).intersect(r));
 }
 
 }  // namespace
@@ -98,13 +156,16 @@
 void panel(const Canvas& c, const Panel& p, const Rect& r) {
   c.fill(r, pixelOf(p.color()));
   c.bevel(r, kRaisedPanel);
-  caption(c.within(r.inset(1)), p.style(), p.text(), r.inset(1), p.captionLeft());
+  const Rect inside = r.inset(1);
+  const Rect block = textBlock(p.style(), p.text(), inside, p.captionLeft());
+  textLines(c.within(inside), p.style(), p.text(), block, p.captionLeft(), true);
 }
 
 void button(const Canvas& c, const Button& b, const Rect& r, bool focused) {
   c.fill(r, shade('F'));
   c.bevel(r, kPushButton);
-  caption(c.within(r.inset(2)), b.style(), b.text(), r, false, b.enabled());
+  const Rect block = textBlock(b.style(), b.text(), r, false);
+  textLines(c.within(r.inset(2)), b.style(), b.text(), block, false, b.enabled());
   if (focused) focusFrame(c, r.inset(kButtonFocusInset));
 }
 
@@ -113,7 +174,7 @@
 
 void checkBox(const Canvas& c, const CheckBox& box, const Rect& r, Color background, bool focused) {
   c.fill(r, pixelOf(background));
-  const Rect square{r.x, r.y + (r.h - kBoxSize) / 2, kBoxSize, kBoxSize};
+  const Rect square = boxSquare(box, r);
   c.fill(square.inset(2), box.enabled() ? shade('W') : shade('F'));
   c.bevel(square, kSunkenField);
   if (box.checked()) c.art(kCheckMark, int(std::size(kCheckMark)), square.x + 3, square.y + 3, box.enabled() ? 0 : 'G');
@@ -122,7 +183,8 @@
 
 void radioButton(const Canvas& c, const RadioButton& radio, const Rect& r, Color background, bool focused) {
   c.fill(r, pixelOf(background));
-  const int64_t x = r.x, y = r.y + (r.h - kBoxSize) / 2;
+  const Rect square = boxSquare(radio, r);
+  const int64_t x = square.x, y = square.y;
   const uint32_t inside = radio.enabled() ? shade('W') : shade('F');
   for (int row = 0; row < int(std::size(kRadioInside)); ++row)
     c.fill({x + kRadioInside[row][0], y + row, kRadioInside[row][1], 1}, inside);
@@ -136,7 +198,7 @@
 
 void label(const Canvas& c, const Label& l, const Rect& r) {
   if (!l.transparent()) c.fill(r, pixelOf(l.color()));
-  if (!l.text().empty()) c.text(fonts::render(l.style(), l.text()), r.x, r.y, pixelOf(l.style().color));
+  textLines(c, l.style(), l.text(), r, true, true);
 }
 
 void image(const Canvas& c, const Image& img, const Rect& r) {
